The comparison behind the compiled peripheral loop tests overlooks part of the processor state. If a compiled run ends with a different banked stack pointer, CONTROL value, Thumb bit or event register than the interpreted run, the two still count as alike. Such a difference should fail the test and be named in the failure text, because these values decide how the firmware goes on after the run.

`differences` compares two `CpuCore::State` values, `s` and `t`. It looks at the register array `r`, then at a tuple of N, Z, C, V, PRIMASK and IPSR under the name "flags", then at the cycle count. `CpuCore::State` also holds `otherSp`, `control`, `thumb` and `eventRegister`, and these lines read none of the four. R13 in `r` is only the stack pointer in use, so comparing `r` says nothing about the banked one.

The consequence is a silent pass. Take two ends that agree everywhere except that `control` is 0 in one and 2 in the other. Bit 1 of CONTROL is SPSEL, so the two cores would use different stack pointers in thread mode, yet the present comparison has nothing to add to its text and the ends count as alike. The same holds when `eventRegister` is true in only one of them: the next WFE would sleep in one run and continue in the other. With the new comparisons the first pair gives " CONTROL" and the second gives " event register".

I give each of the four fields its own comparison and its own name. Widening the "flags" tuple would be shorter, but a failure would then say "flags" for a wrong banked stack pointer, which sends the reader to the wrong part of the core. Comparing `State` as a whole is not attractive either: it declares no equality operator, and one verdict would lose the names. The existing names and the values behind them stay as they are, so a failure that is reported today reads the same unless one of the four fields differs too. I leave out the `stores` counter on purpose, because it counts data writes for the simulator's own use and is not something the firmware can observe.

The seeded programs are unlikely to show that the comparison itself works, since they only exercise these fields if the compiled code actually goes wrong. I therefore want a small test that needs no machine. It starts from a default `End`, checks that it equals itself, then changes one state field at a time and expects exactly that field's name, with the two ends passed in both orders. It includes a general register and some of the values already under "flags", so it also pins down that the new names do not overlap with the old ones. A value-initialized `End` matters here, because `kind` has no default of its own.

The stricter comparison also applies to every seeded program. All runs of a seed start from the same boot state and should execute the same instructions and exceptions, so the four fields should agree wherever the registers and flags already do. If one does not, that is probably a real fault in the compiled path and exactly what these tests are meant to find.

@@ -208,6 +208,10 @@
     note(a.stop != b.stop, ("stop [" + a.stop + "] vs [" + b.stop + "]").c_str());
     note(s.r != t.r, "registers");
     note(std::tie(s.n, s.z, s.c, s.v, s.primask, s.ipsr) != std::tie(t.n, t.z, t.c, t.v, t.primask, t.ipsr), "flags");
+    note(s.otherSp != t.otherSp, "banked SP");
+    note(s.control != t.control, "CONTROL");
+    note(s.thumb != t.thumb, "Thumb bit");
+    note(s.eventRegister != t.eventRegister, "event register");
     note(s.cycles != t.cycles, ("cycles " + std::to_string(s.cycles) + " vs " + std::to_string(t.cycles)).c_str());
     note(s.instructions != t.instructions, "instructions");
     note(a.ram != b.ram, "RAM");
@@ -242,6 +246,32 @@
     EXPECT_GT(ranOn, programs / 5) << "most programs fault at once: they test little";
 }
 
+// The comparison itself: a part of the core's state changed alone is told, by its own name only.
+TEST(CompiledPeripheralLoops, DifferencesNameTheChangedState)
+{
+    const struct {
+        const char* told;
+        void (*change)(CpuCore::State& state);
+    } kChanges[] = {
+        {" registers", [](CpuCore::State& state) { state.r[13] = 0x20000000; }},
+        {" flags", [](CpuCore::State& state) { state.c = true; }},
+        {" flags", [](CpuCore::State& state) { state.primask = true; }},
+        {" flags", [](CpuCore::State& state) { state.ipsr = 15; }},
+        {" banked SP", [](CpuCore::State& state) { state.otherSp = 0x20000000; }},
+        {" CONTROL", [](CpuCore::State& state) { state.control = 2; }},
+        {" Thumb bit", [](CpuCore::State& state) { state.thumb = false; }},
+        {" event register", [](CpuCore::State& state) { state.eventRegister = true; }},
+    };
+    const End end{};
+    EXPECT_EQ(differences(end, end), "");
+    for (const auto& expected : kChanges) {
+        End changed = end;
+        expected.change(changed.state);
+        EXPECT_EQ(differences(changed, end), expected.told);
+        EXPECT_EQ(differences(end, changed), expected.told);
+    }
+}
+
 TEST(CompiledPeripheralLoops, EndAsInterpreted)
 {
     expectAlike(Telling::Nothing, 1, 150);
